StretchCopy works out which target pixels to write twice, once for columns and once for rows, and the two versions are written differently. Columns are clipped to the destination, mapped and checked against the source in one loop up front. Rows go through the same steps piecemeal, partly before that loop and partly inside the copy loop. A change to the clipping or range rules therefore has to be made in two places that do not look alike. Please have both axes follow one shared set of rules, with the pixels written staying exactly as they are today.

StretchCopy answers the same question for each axis: which target pixels lie inside the destination, and which source coordinate does each of them take. For columns it computes left and right, loops over that range, calls SourceAt, skips results outside the width of pixels, and stores the rest in columns together with the first usable target column. For rows it computes top and bottom beside left and right, but the SourceAt call and the height check sit inside the copy loop. Only the names and the sizes differ, yet the two halves have to be compared line by line to see that the rules agree.

The cause is that only the column results are stored. Each row is needed just once, so its mapping was left inline, while the columns are reused for every row and earned a vector. That is a fair reason to store the columns, but not a reason to write the clipping and the range check twice. The copy loop also ends up mixing two jobs: deciding whether a row takes part, and copying its pixels.

I want one helper, CollectSources, that takes an Axis, the size of the destination and the size of the source along that axis, and a vector to fill. It clips the block to the destination, maps each target pixel through SourceAt, drops coordinates outside the source, and returns the first target pixel it kept. StretchCopy then calls it once with the widths and once with the heights. The copy loop walks the stored rows, with y starting at the returned target row and rising by one per row.

A smaller step would be to share only the max and min clipping. That would leave the source range check in two places, and the range check is the part with the subtle rule about the first usable pixel. I could also return a small struct with the start and the vector, but a plain int result and an output vector are enough, and they let StretchCopy keep the thread_local reuse that columns has now. I give rows the same treatment, so repeated copies on a thread do not have to allocate a fresh row vector each time.

Storing only a start and a list of sources is valid because the kept target pixels are consecutive. The mapping is monotonic, mirrored or not, so coordinates outside the source can only occur at the two ends of the block. The present code already relies on this for columns, since it writes out[i] from first onwards without gaps. The same argument holds for rows, and the explanation belongs in the comment on the helper.

Take a row axis with to 0, toLength 3, from -1 and fromLength 3, unmirrored, on a destination of height 4 and a source of height 2. SourceAt gives -1, 0 and 1. Today the loop skips y 0, copies source row 0 to y 1 and source row 1 to y 2. With the helper, rows holds 0 and 1 and the returned start is 1, so the same two rows land at y 1 and y 2. Starting y at the clipped top, which is 0 here, would shift the picture up by one row, so the helper must return the first kept pixel.

The early returns need some care. The check that left is below right and top is below bottom can go, because an empty range makes the helper's loop run zero times and leaves the vector empty. I keep the return on empty columns, though. Without it the copy loop would still call scanLine on the destination for each row, and that can detach an image whose data is shared even though nothing is written. When rows is empty the loop body never runs, so scanLine is not reached in that case either.

There is a small cost. A block that lies wholly above or below the destination now has its columns mapped before the empty row list ends the work, and each call stores a row list. Both are bounded by the destination's width and height, so I accept that for the simpler structure. The second reference held in pixels stays in place, so copying within one image still reads the pixels as they were before the first write.

The interface stays the same, so the call in platform/gdi/blit.cpp needs no change. Tests should compare whole images through StretchCopy: a block that overhangs each edge of the destination, a source block that overhangs each edge of the source, and both again with mirrored axes. The row example above deserves its own case, along with its transposed twin for columns. A block wholly outside the destination should leave every pixel alone, and an overlapping copy within one image should pin down the aliasing behaviour.

@@ -36,39 +36,42 @@
     return axis.from + step;
 }
 
+// Fills `sources` with the source coordinate of each target pixel on one axis that lies inside
+// both images, and returns the first such target pixel (0 if there is none). The pixels left
+// out form the two ends of the block (the mapping is monotonic), so the rest are consecutive.
+int CollectSources(const Axis& axis, int toSize, int fromSize, std::vector<int>& sources) {
+    const int64_t begin = std::max<int64_t>(axis.to, 0);
+    const int64_t end = std::min<int64_t>(axis.to + axis.toLength, toSize);
+    int first = 0;
+    sources.clear();
+    for (int64_t target = begin; target < end; ++target) {
+        const int64_t from = SourceAt(axis, target - axis.to);
+        if (from < 0 || from >= fromSize) continue;
+        if (sources.empty()) first = static_cast<int>(target);
+        sources.push_back(static_cast<int>(from));
+    }
+    return first;
+}
+
 }  // namespace
 
 void StretchCopy(QImage& destination, Block to, const QImage& source, Block from) {
     if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0) return;
     const Axis across = MakeAxis(to.x, to.width, from.x, from.width);
     const Axis down = MakeAxis(to.y, to.height, from.y, from.height);
-    const int64_t left = std::max<int64_t>(across.to, 0);
-    const int64_t right = std::min<int64_t>(across.to + across.toLength, destination.width());
-    const int64_t top = std::max<int64_t>(down.to, 0);
-    const int64_t bottom = std::min<int64_t>(down.to + down.toLength, destination.height());
-    if (left >= right || top >= bottom) return;
 
     // A second reference keeps the source's pixels as they were when the destination is the
     // same image: writing to it then detaches the destination.
     const QImage pixels = source;
 
-    // The source column of each target column; the columns outside the source are left out
-    // at either end (the mapping is monotonic, so those form the two ends of the row).
     thread_local std::vector<int> columns;
-    columns.clear();
-    int64_t first = right;  // the first target column with a source column
-    for (int64_t x = left; x < right; ++x) {
-        const int64_t column = SourceAt(across, x - across.to);
-        if (column < 0 || column >= pixels.width()) continue;
-        if (columns.empty()) first = x;
-        columns.push_back(static_cast<int>(column));
-    }
+    thread_local std::vector<int> rows;
+    const int left = CollectSources(across, destination.width(), pixels.width(), columns);
     if (columns.empty()) return;
-    for (int64_t y = top; y < bottom; ++y) {
-        const int64_t row = SourceAt(down, y - down.to);
-        if (row < 0 || row >= pixels.height()) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(row)));
-        auto* out = reinterpret_cast<QRgb*>(destination.scanLine(static_cast<int>(y))) + first;
+    int y = CollectSources(down, destination.height(), pixels.height(), rows);
+    for (const int row : rows) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y++)) + left;
         for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]] | 0xFF000000u;
     }
 }
